The workbook tests for the monthly depreciation summary cannot tell a written 0 from a cell with no number. A blank cell reads as 0, so checks such as the adjustment of A001, the balance of the disposed A005 or the zero total of an empty run would pass even if the workbook left those cells blank. An expected 0 should pass only when the cell really holds a number. The account totals and the sheet total of the detail sheet, now checked in one or two columns, should also be checked from the balance to the adjusted depreciation.

The workbook tests read numbers through `numero`, which returns the `number` member of the `CellValue` that the reader gives for an address. That member starts at 0, and the cell's kind is a separate member, `kind`, which can be `Empty`, `Text`, `Number` or `Boolean`. `numero` never looks at `kind`. A cell that the workbook never wrote therefore comes back as 0, exactly like a cell that holds a real 0.

This does no harm when the expected value is something like 1200, because a missing cell gives 0 and the comparison fails. It matters wherever the expected value is 0, and there are several such places. `C9` and `H9` are expected to be 0 for the disposed asset A005. The `escritorio` array expects 0 in its third and fifth positions. The loop near the end of the summary test expects 0 in the columns with indexes 2 to 8 of the total row of an empty run.

The row for A001 shows the effect. `E7` is expected to be 0. If the workbook stopped writing that cell, `h.cell(6, 4).number` would still be 0 and the comparison would pass. The number format check next to it would only notice if the style had gone as well, so a cell with a style and no value would get through both.

The empty run is the worst case, because all seven of its number checks expect 0. With every cell from C6 to I6 blank, the loop still passes in full. The row count of 6 shows that some cell exists in that row, but it says nothing about the seven numbers. As the loop stands, it compares the reader's default with itself.

I want to fix this in `numero`, so that each caller gets the stricter reading without having to remember it. The function returns the number only when `kind` is `Kind::Number`, and otherwise returns a quiet NaN. `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything, so a cell without a number fails whatever the expected value is. For `E7`, a written 0 still gives 0 and passes, while a blank cell now gives NaN and fails.

The obvious alternative is an `EXPECT_EQ` on the kind inside `numero`. That also works, but the failure is then reported at the helper's own line, and the function still hands back a plausible 0. With NaN, the comparison that asked for the number is the one that fails, and the printed value makes clear that no number was there. The signature stays as it is, so the date check on `E1` keeps compiling; a date cell is stored as a day number, so it should read as before.

Changing `numero` alone is not enough, because two loops bypass it and read `h.cell(...)` directly: the A001 row and the empty total. Both compare a run of cells that starts at column C, so a small helper, `esperaNumeros`, fits them. It takes a row number as the addresses count it and the expected values from C onwards, reads each cell through `numero`, and adds the cell's address to the failure message. It also removes the mixture of zero-based row indexes and one-based addresses from the number checks.

The number format check of the A001 row must not be lost when its values move to the helper. I keep it as a loop over the same seven cells, now counting the columns from 2 to 8, and I let it print the column index on failure.

With the helper in place, the A005 row can be checked from C to H rather than in three cells. The accumulated 20 and the month's 10 remain in D and F, the adjustment in E is 0, the 30 leaves through G, and the balance and the adjusted depreciation are both 0. That gives 0, 20, 0, 10, 30, 0, which agrees with the three values already expected there and makes both existing zeros meaningful.

The totals of the detail sheet have a related weakness. The first account is checked only in C and F, and the sheet total only in C, so a blank cell in E, G or H of those rows would go unnoticed. The lines give the expected figures: the first account has 5100, 110, 0, 55, 30 and 135, and the second account adds 6000, 100, 0, 50, 0 and 150. The sheet total is therefore 11100, 210, 0, 105, 30 and 285.

I stop at H in every row that includes A005. The net cost of a disposed asset is probably 0, but none of the present checks settles it, and I do not want to fix a figure that I have only guessed. A002 has no disposal, so its row and its account total can go through to I, where 6000 less 150 gives 5850. The calculation is the same one that gives 1170 for A001.

The summary sheet deserves the same treatment for the accounts on either side of 168502. The row of 168501 is the same account total as in the detail, reached as 6300 less 1200 in C. The row of 168503 is a single asset of 24000 with 100 a month, so it gives 200, 0, 100, 0, 300 and a net cost of 23700. The two existing checks on `F8` and `H8` keep their messages, since they explain why the partial depreciation shows in one column and not in the other.

The new reading also needs a check of its own, because a helper that silently went back to returning 0 would bring the whole problem back. A short test can read a column title, which is text, and a cell in the row after the last one, which does not exist, and expect NaN from both. It also shows that the reader's own number for the missing cell is 0, which is the trap itself, and that a real balance still reads as 1200.

The one assumption I rely on is that the workbook writes its zeros as numbers rather than leaving styled blanks. The test for the empty run is named for a zero total, and the columns of the A001 row carry the number format, so this is very probably the case. The file needs only two standard headers for this: `<limits>` for the NaN and `<cmath>` for `std::isnan`.

@@ -12,6 +12,9 @@
 #include "tests/support/VistaPdf.h"
 
 #include <QDir>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -233,10 +236,37 @@
     static QString texto(const sheet::XlsxReader& h, const char* celda) {
         return h.cell(QString::fromLatin1(celda)).text;
     }
+    // The number a cell holds, or NaN when it holds none. The number of a CellValue starts at 0, so
+    // handing it out as it is would let an expected 0 pass on a cell that was never written. NaN
+    // equals nothing, and EXPECT_DOUBLE_EQ fails on it.
     static double numero(const sheet::XlsxReader& h, const char* celda) {
-        return h.cell(QString::fromLatin1(celda)).number;
+        const sheet::CellValue v = h.cell(QString::fromLatin1(celda));
+        return v.kind == sheet::CellValue::Kind::Number ? v.number : std::numeric_limits<double>::quiet_NaN();
+    }
+    // Compares the cells of a sheet row, numbered as in the addresses, from column C on with the
+    // values given. Each of them must hold a number, the zeros too.
+    static void esperaNumeros(const sheet::XlsxReader& h, int fila, std::initializer_list<double> esperados) {
+        char columna = 'C';
+        for (const double esperado : esperados) {
+            const std::string celda = columna + std::to_string(fila);
+            EXPECT_DOUBLE_EQ(numero(h, celda.c_str()), esperado) << celda;
+            ++columna;
+        }
     }
 };
+
+TEST_F(LibroResumenDepreTest, ANumberIsReadOnlyFromACellThatHoldsOne) {
+    const sheet::XlsxReader h = libro(Marzo());
+    // A column title is text, so it has no number to give.
+    EXPECT_EQ(texto(h, "C5"), QStringLiteral("SALDO AJUSTADO"));
+    EXPECT_TRUE(std::isnan(numero(h, "C5")));
+    EXPECT_DOUBLE_EQ(numero(h, "C7"), 1200);
+    // The row after the last one holds no cell. The reader's own number is 0 there, which is what
+    // the checks of an expected 0 must not accept.
+    const std::string vacia = "C" + std::to_string(h.rowCount() + 1);
+    EXPECT_EQ(h.cell(QString::fromStdString(vacia)).number, 0);
+    EXPECT_TRUE(std::isnan(numero(h, vacia.c_str())));
+}
 
 TEST_F(LibroResumenDepreTest, TheDetailSheetHasItsHeadingGroupsLinesAndTotals) {
     TOpcionesReporte o = Marzo();
@@ -287,30 +317,31 @@
     EXPECT_EQ(texto(h, "A7"), QStringLiteral("A001"));
     EXPECT_EQ(texto(h, "B7"), QStringLiteral("ESCRITORIO"));
     EXPECT_EQ(h.cell(QStringLiteral("A7")).style.numberFormat, QStringLiteral("@"));
-    const double escritorio[] = {1200, 20, 0, 10, 0, 30, 1170};
-    for (int c = 0; c < 7; ++c) {
-        EXPECT_DOUBLE_EQ(h.cell(6, 2 + c).number, escritorio[c]) << c;
-        EXPECT_EQ(h.cell(6, 2 + c).style.numberFormat, QStringLiteral("###,###,###,##0.00"));
-    }
+    // No adjustment and no disposal: E and G hold a written 0, not a blank.
+    esperaNumeros(h, 7, {1200, 20, 0, 10, 0, 30, 1170});
+    for (int c = 2; c < 9; ++c)
+        EXPECT_EQ(h.cell(6, c).style.numberFormat, QStringLiteral("###,###,###,##0.00")) << c;
     // The disposed asset: its balance reduced by the disposal, the disposed depreciation in G.
     EXPECT_EQ(texto(h, "A9"), QStringLiteral("A005"));
-    // The balance is 1200 less the 1200 disposed of. The 30 of depreciation leaves through G, so H
-    // ends at 0.
-    EXPECT_DOUBLE_EQ(numero(h, "C9"), 0);
-    EXPECT_DOUBLE_EQ(numero(h, "G9"), 30);
-    EXPECT_DOUBLE_EQ(numero(h, "H9"), 0);
+    // The balance is 1200 less the 1200 disposed of. D and F keep the 20 of the months before and
+    // the 10 of March; these 30 leave through G, so H ends at 0.
+    esperaNumeros(h, 9, {0, 20, 0, 10, 30, 0});
     EXPECT_EQ(texto(h, "A13"), QStringLiteral("Total 168501"));
     EXPECT_TRUE(h.cell(QStringLiteral("C13")).style.bold);
     // Four assets at 1200 and the component at 300; A005 adds nothing after its disposal. The
     // summary query's valorcomp for the same account is 6300, because there the disposal is not
     // yet taken off.
-    EXPECT_DOUBLE_EQ(numero(h, "C13"), 1200 * 4 + 300);
-    // The disposed A005 still contributes its 10 for the month.
-    EXPECT_DOUBLE_EQ(numero(h, "F13"), 55);
+    // The disposed A005 still contributes its 20 to D and its 10 for the month to F. Its 30 are the
+    // whole of G, and H is left with four assets at 30 and the component at 15.
+    esperaNumeros(h, 13, {1200 * 4 + 300, 20 * 5 + 10, 0, 10 * 5 + 5, 30, 30 * 4 + 15});
     EXPECT_EQ(texto(h, "A14"), QStringLiteral("168502"));
     EXPECT_EQ(texto(h, "A15"), QStringLiteral("A002"));
+    esperaNumeros(h, 15, {6000, 100, 0, 50, 0, 150, 5850});
     EXPECT_EQ(texto(h, "A16"), QStringLiteral("Total 168502"));
-    EXPECT_DOUBLE_EQ(numero(h, "C17"), 1200 * 4 + 300 + 6000) << "the sheet total";
+    // A002 is the only asset of its account, so the total repeats its line.
+    esperaNumeros(h, 16, {6000, 100, 0, 50, 0, 150, 5850});
+    // The sheet total adds the totals of the two accounts.
+    esperaNumeros(h, 17, {1200 * 4 + 300 + 6000, 110 + 100, 0, 55 + 50, 30, 135 + 150});
     EXPECT_EQ(texto(h, "A17"), QString());
     // Four heading rows, the column titles, eight rows for the first account, three for the second
     // and the sheet total.
@@ -328,9 +359,15 @@
     EXPECT_EQ(texto(h, "B6"), QStringLiteral("DEPRECIACION ACUMULADA"));
     EXPECT_EQ(texto(h, "A7"), QStringLiteral("168501"));
     EXPECT_EQ(texto(h, "B7"), QStringLiteral("DEP EDIFICACIONES"));
+    // The same figures as the account's total in the detail: the 1200 disposed of are taken off the
+    // balance and their 30 of depreciation shows in G.
+    esperaNumeros(h, 7, {6300 - 1200, 110, 0, 55, 30, 135});
     EXPECT_EQ(texto(h, "A8"), QStringLiteral("168502"));
     EXPECT_DOUBLE_EQ(numero(h, "F8"), 54) << "the partial depreciation in F";
     EXPECT_DOUBLE_EQ(numero(h, "H8"), 150) << "but not in the adjusted depreciation";
+    // One asset without adjustment or disposal, so E and G hold a written 0.
+    EXPECT_EQ(texto(h, "A9"), QStringLiteral("168503"));
+    esperaNumeros(h, 9, {24000, 200, 0, 100, 0, 300, 23700});
     EXPECT_EQ(texto(h, "A10"), QStringLiteral("Total 1685"));
     // Rows 6 to 10 are the heading 1685, its three accounts and its total, and row 11 is the sheet
     // total.
@@ -342,8 +379,8 @@
     h = libro(o);
     EXPECT_EQ(texto(h, "A5"), QStringLiteral("CODIGO"));
     EXPECT_EQ(h.rowCount(), 6);
-    for (int c = 2; c < 9; ++c)
-        EXPECT_EQ(h.cell(5, c).number, 0) << c;
+    // Seven zeros really written: a blank total row fails here.
+    esperaNumeros(h, 6, {0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(QDir(m_global.RutaUsuario).entryList({QStringLiteral("*.xlsx")}).size(), 2)
         << "two workbooks, even within one second";
 }
